The foreground-following tests do not cope with a case that fails partway. When the emulated program cannot be opened, a case carries on with widgets it never found. It also carries on when a started program shows no window. The WAYLAND_DISPLAY override outlives a case that stops early, so the next case runs in a false Wayland session, and a value that was there before is lost. Such a case should stop at the failed preparation, and both DISPLAY and WAYLAND_DISPLAY should be back to their earlier state however it ends. One failure should then not cause or hide others.

The three cases prepare themselves in the same way: they start real X programs and then call OpenEmulated(). All of them call it as a plain statement. OpenEmulated() is a void fixture helper that probably reports its problems with ASSERT macros. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test body continues as if the window were ready.

That matters most in the case without an X server. Its next steps are Spin(3s) and then list_->currentRow(). If the opening failed before list_ was set, list_ is most likely still a null pointer, and the process crashes. The report then ends in a segmentation fault, and any later case in the same process never runs.

Start() has a related gap. It returns the window id as a QString, and it probably records a missing window only with a non-fatal expectation. The case without an X server passes that result straight to Desktop::Activate, so an empty id goes to the window tool. The case then checks that nothing switched, although no linked program was ever in front.

The second weakness is the environment. The chooser case sets WAYLAND_DISPLAY to "wayland-test" with qputenv and clears it much later with qunsetenv. Any fatal assertion between those two calls leaves the function with the variable still set. Even on a good run, qunsetenv does not restore anything, because it removes whatever value was there before.

Two inputs show this. Suppose WAYLAND_DISPLAY is "wayland-0" when the chooser case starts. Today it is unset once the case passes the qunsetenv line; with the new code it is "wayland-0" again. Now suppose it is unset at the start and the case stops halfway. Today it stays at "wayland-test" for the rest of the process; with the new code it is unset again when the body returns.

The two problems have to be solved together. Wrapping OpenEmulated() in ASSERT_NO_FATAL_FAILURE is the obvious answer to the first one, but in the case without an X server the call sits between setting DISPLAY to ":7777" and putting it back. An early return there would skip the restoring line. With DISPLAY at ":99", a failed opening would leave ":7777" behind, and the next case would look for its window manager on a server that does not exist. So the restoring has to be tied to scope, and I add a small class, ScopedVariable, whose destructor does it.

ScopedVariable records whether the variable was set as well as its value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. The chooser case needs its override to end in the middle of the body, where qunsetenv stands now, so the class also has a Restore() method. A flag makes the later call from the destructor do nothing. I considered std::optional with reset(), but a named method says more clearly at that line what happens. Restoring in TearDown would also work, but it would separate the saved value from the one case that changes it.

For DISPLAY I let the override last until the body ends instead of ending it before the checks. The checks on the current row, the selected index and the debug lines then run while the server is still unreachable, which is the condition the case describes. The expected values do not change. The destructor runs when the test body returns, and so before TearDown and before the fixture's members are destroyed.

For the started programs, the two linking cases get ASSERT_FALSE(HasFailure()) just before the opening. HasFailure() covers non-fatal failures too, so one line catches a program that showed no window as well as profile files that could not be written. In the case without an X server I test the returned window id directly and wrap PrepareMouseProfiles in ASSERT_NO_FATAL_FAILURE. HasFailure() would be too broad there, because that case begins with expectations about an unreachable server, and a failure in those should not keep the watcher part from running. The commas inside PrepareMouseProfiles' braces are safe in the macro, since the call's own parentheses enclose them.

No expectation is dropped or weakened, and on a run where every step succeeds the cases do the same work in the same order. The only differences on such a run are that an earlier WAYLAND_DISPLAY comes back for the second half of the chooser case and that DISPLAY is put back after the last checks of the case without an X server instead of before them. The notice about Wayland is expected once, before that point, so I do not expect another one, but a run inside a real Wayland session is where I would check it. I add no separate case for ScopedVariable: it is a test helper, and provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -129,6 +129,37 @@
     std::vector<std::unique_ptr<QProcess>> programs_;
 };
 
+// An environment variable of this process set to another value. It is put back
+// to what it was (unset included) by Restore or, at the latest, when the
+// object goes away: a fatal failure leaves a case before its last line.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Only the first call has an effect.
+    void Restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray saved_;
+    bool restored_ = false;
+};
+
 using zktest::ShownTopLevel;
 
 // Runs `inside` once a window of type W shows, from whatever loop runs (a
@@ -288,7 +319,9 @@
     const QString noProcess = desktop_.Launch(QStringLiteral("xmessage"), {QStringLiteral("note")},
                                               QStringLiteral("Xmessage"));
     ASSERT_FALSE(noProcess.isEmpty());
-    OpenEmulated();
+    // The profiles are written and the other programs show their windows too.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated());
     const auto index = prof::MouseProfileStore::Index();
 
     struct Step {
@@ -349,8 +382,11 @@
 TEST_F(FollowForeground, LinksAreMadeInTheChooserAndFollowed) {
     const QString racer = Start(racer_);
     const QString terminal = Start("/usr/bin/xterm");
-    OpenEmulated();
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    // Both programs show their windows.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated());
+    // A Wayland session while the keyboard's links are made.
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-test");
     Click("kb_tab");
     auto* device = Find<QComboBox>("kb_device_profile_combo");
     auto* key = Find<QComboBox>("kb_key_profile_combo");
@@ -401,7 +437,7 @@
     EXPECT_EQ(kbFile.Read("DEVICEPROCESS", "1"), racer_);
     EXPECT_EQ(Find<QLineEdit>("kb_key_profile_link_edit")->text(), QStringLiteral("xterm"));
     Screenshot(QStringLiteral("watcher_keyboard_link_en"));
-    qunsetenv("WAYLAND_DISPLAY");
+    wayland.Restore();
 
     // The user's choices are entry 0; each program brings its own profile.
     zktest::PickWithKeys(device, 0);
@@ -471,13 +507,16 @@
     EXPECT_EQ(unreachable->ForegroundExecutable(), std::nullopt);
     EXPECT_TRUE(unreachable->Windows().empty());
 
-    PrepareMouseProfiles({{"profile1", "", ""}, {"terminal", "1", xterm_}});
-    Desktop::Activate(Start("/usr/bin/xterm"));
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":7777");
-    OpenEmulated();
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareMouseProfiles({{"profile1", "", ""}, {"terminal", "1", xterm_}}));
+    // Nothing can switch wrongly unless the linked program is in front.
+    const QString terminal = Start("/usr/bin/xterm");
+    ASSERT_FALSE(terminal.isEmpty());
+    Desktop::Activate(terminal);
+    // The server stays out of reach until the case ends, however it ends.
+    const ScopedVariable display("DISPLAY", ":7777");
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated());
     Spin(3s);
-    qputenv("DISPLAY", display);
     EXPECT_EQ(list_->currentRow(), 0);
     EXPECT_EQ(prof::MouseProfileStore::Index().Selected(ProfileKind::Device), 0);
     EXPECT_GE(lines_.Count(std::string(prof::kDebugForegroundUnknown)), 4);
